When a photo in the viewer has to be decoded again, nothing tells us why its images left memory. QVImageBufferManager drops entries when a push needs room, when the count shrinks and when the buffer is cleared, and does all of this silently. We want diagnostic output that names the file id and recorded index of each dropped entry with the reason, points out when a push had to sacrifice a photo it was asked to keep, and shows how full the list is afterwards. It should be off by default, and what gets evicted must stay the same.

Entries leave m_imageFileArray in three places: the eviction in pushImageFileItem, the loop in setBufferCount and the predicate in clearBufferWithKeepItems. Each of them calls clearImageFileItem and then lets the entry go, and none of them reports anything. If a photo needs a second decode, I cannot tell from the running program whether it was evicted for room, dropped by a smaller count or swept away by a clear. The views that push and clear are separate from this class, so the cause is hard to reconstruct from outside.

The case I most want to see is in pushImageFileItem. The first choice, farthest(true), spares the kept items. When it answers a negative index, farthest(false) chooses among all entries, so a photo that the caller asked to keep loses its images. After that point the code no longer knows which choice produced victim. I therefore hold the result of the comparison in allKept before victim is overwritten, and use it both for the existing condition and for the wording of the message.

The tempting place for a single message is clearImageFileItem, because all three paths go through it. It receives only the item, though, so it knows neither the recorded index nor the reason. It is also public and may be called while the entry stays in the list, and a message there would then suggest a departure that did not happen. I prefer a small helper, logRelease, that takes the whole Entry and a reason and is called just before the images are cleared. A direct call to clearImageFileItem stays unlogged.

For the output I use a Qt logging category, since the class is already built on Qt. Its threshold is QtWarningMsg, so debug lines are disabled until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. Pushing can be frequent when someone scrolls, so this matters. I keep even the sacrificed kept photo at debug level, because the fallback is deliberate behaviour and not an error. The messages carry the file id instead of a path, because filePath needs a database connection that this class does not have.

Take a fit-in buffer with a count of 3 that is full, where farthest(true) picks file 51 recorded at index 17 and the new photo is file 60 at index 10. Today file 51 silently loses its images and file 60 is appended. With the category enabled, the first line says that the fit-in buffer releases file 51 recorded at index 17 to make room. The second says that it records file 60 at index 10 and that the list holds 3 of 3. The two indexes together explain the choice, so I do not need to carry the distance out of the lambda.

The existing comment in setBufferCount gives the other example: going from 4 to 1 with A, B, C and D, where C is kept, removes A, B and D. The new output has one release line for each of those three, then a summary saying that the count goes from 4 to 1 and the list holds 1. If two items were kept, the summary would show a list of 2 against a count of 1, which makes the overfull state visible. The old count has to be saved before the assignment for this. A call with an unchanged count still returns early and logs nothing.

Null needs a little care, because logRelease dereferences the item. Only a non-null item is appended, so an entry always has one. A null push into a full buffer can still evict, and then the release line appears without a record line after it. That is accurate, since nothing is recorded.

Tests should enable the category and capture messages for the three reasons, for the eviction where every entry is kept, and for the overfull summary. The clear deserves a check for exactly one release line per dropped entry, because its message sits inside the removeIf predicate and relies on that being called once per entry. The existing expectations about contents and order should hold unchanged, as the conditions and the removals are the same as before.

@@ -5,8 +5,31 @@
  */
 #include "viewer/QVImageBufferManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Tells which entries come and go, and why. Off by default; the logging rule
+// "viewer.imagebuffer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageBuffer, "viewer.imagebuffer", QtWarningMsg)
+
+const char* kindName(bool fitIn)
+{
+    return fitIn ? "fit-in" : "actual-size";
+}
+
+// For an entry that is about to leave the list. Its item is never null, since only real items
+// are appended.
+void logRelease(bool fitIn, const QVImageBufferManager::Entry& entry, const char* reason)
+{
+    qCDebug(lcImageBuffer) << kindName(fitIn) << "buffer releases file" << entry.item->fileId()
+                           << "recorded at index" << entry.index << reason;
+}
+
+} // namespace
 
 QVImageBufferManager::QVImageBufferManager(bool fitIn, qint64 bufferCount)
     : m_isFitIn(fitIn)
@@ -58,19 +81,26 @@
             return chosen;
         };
         qsizetype victim = farthest(true);
-        if (victim < 0)
+        const bool allKept = victim < 0;
+        if (allKept)
             victim = farthest(false);
+        logRelease(m_isFitIn, m_imageFileArray.at(victim),
+                   allKept ? "to make room, although it was to be kept" : "to make room");
         clearImageFileItem(m_imageFileArray.at(victim).item);
         m_imageFileArray.removeAt(victim);
     }
-    if (item)
+    if (item) {
         m_imageFileArray.append({item, index});
+        qCDebug(lcImageBuffer) << kindName(m_isFitIn) << "buffer records file" << item->fileId() << "at index" << index
+                               << "and the list holds" << m_imageFileArray.size() << "of" << m_bufferCount;
+    }
 }
 
 void QVImageBufferManager::setBufferCount(qint64 bufferCount, const Items& keepItems)
 {
     if (bufferCount == m_bufferCount)
         return;
+    const qint64 previousCount = m_bufferCount;
     m_bufferCount = bufferCount;
     // After a removal the next entry slides into place i, so i advances only past kept entries.
     // Going from 4 to 1 with A, B, C, D and C kept removes A, B and D.
@@ -79,9 +109,13 @@
             ++i;
             continue;
         }
+        logRelease(m_isFitIn, m_imageFileArray.at(i), "as the count shrinks");
         clearImageFileItem(m_imageFileArray.at(i).item);
         m_imageFileArray.removeAt(i);
     }
+    // Kept entries can leave the list longer than the new count.
+    qCDebug(lcImageBuffer) << kindName(m_isFitIn) << "buffer count goes from" << previousCount << "to" << m_bufferCount
+                           << "and the list holds" << m_imageFileArray.size();
 }
 
 void QVImageBufferManager::clearBuffer()
@@ -91,10 +125,13 @@
 
 void QVImageBufferManager::clearBufferWithKeepItems(const Items& keepItems)
 {
-    m_imageFileArray.removeIf([&](const Entry& entry) {
+    const auto released = m_imageFileArray.removeIf([&](const Entry& entry) {
         if (isKept(keepItems, entry.item))
             return false;
+        logRelease(m_isFitIn, entry, "in a clear");
         clearImageFileItem(entry.item);
         return true;
     });
+    qCDebug(lcImageBuffer) << kindName(m_isFitIn) << "buffer clear releases" << released << "and the list holds"
+                           << m_imageFileArray.size();
 }
